writePackage holds more memory and does more work than a package needs. It copies the bytes of plain and raw members, which the caller already has, and copies them again into the output, which grows as it is filled. The table is also built in a buffer of its own. A member with a bad name or mode is refused only after the members before it have been compressed. Large packages should be built with one copy of each plain or raw member's bytes, and bad members refused before any compression starts. Package bytes, layout and messages must stay the same.

The present writePackage works in three stages, and each one fills storage of its own. The first loop fills a vector of Stored, whose bytes field is a full Bytes value. The second loop builds the member table in a separate table vector. The last part clears out, writes the header, appends the table and then appends every member's bytes.

For a compressed member the first copy is unavoidable, because the encoder returns a new buffer. For a mode 0 member, s.bytes = m.data copies bytes that sit unchanged in the caller's MemberSpec, and s.bytes = m.rawStored does the same for a raw member. A single plain member of 100 MB therefore exists three times at the end: in the spec, in stored and in out. Only the first and last of these are needed.

The output vector adds to this. Nothing reserves room in out, so with many members it reallocates as they are appended, and during each reallocation the old and the new buffer are alive together. The final size is already known by then, since at has run past the last member, but that value is not used for anything except offsets.

The order of the checks also wastes work. Names and modes are checked in the same loop that encodes, one member at a time. If nine members compress cleanly and the tenth has mode 7, the call encodes nine members and then returns "mode must be 0-4" with the tenth member's name in front. Compression is probably the slowest step here, so that work should not start for a list that is going to be refused.

I split that loop in two. The first pass runs the name check, the 255-byte limit and the mode check for every member, and only the second pass encodes. The reported message does not change. The first pass keeps the order of the checks within a member, and encoding never produced a failure of its own, so the first problem in list order is still the one returned. The mode check must skip raw members, because today the raw branch is taken before mode is looked at, and a raw fixture with an odd mode must keep working. For the others the accepted range is 0 to 4, exactly what the mode 0 branch and the old test for 1 to 4 accept together.

For the copies, Stored gets a pointer named source beside an owned encoded buffer, and a bytes() accessor that picks the right one. Plain and raw members point into their MemberSpec. This is safe because members is a const reference that outlives the call's local data, and the pointer refers to the spec and not to the Stored element, so moving elements into the vector does not disturb it. Moving the data out of the specs would avoid the pointer, but the parameter is const and callers may well use their specs again after the call.

The next question is how to write everything into one buffer. The present code builds the table with zero offsets, remembers the places in offsetFields and patches them once the table length is known. That length does not depend on writing the table at all. It follows from the name lengths and the flags, so I can compute the whole layout first and then write each entry with its final offset. This makes offsetFields, the placeholder offsets and the separate table vector unnecessary.

The entry size has to agree exactly with what the padding loop produced. The fixed fields take 10 bytes, so the size is (10 + name length + 3) / 4 * 4, plus 4 when the low three flag bits are not all zero. Each entry's size is a multiple of 4, so every entry starts on such a multiple, and rounding within the entry equals rounding from the start of the table. When the entries are written into the package itself, padding by package.size() % 4 gives the same result, because the two header sizes are 20 and 40.

As an example, take variant 1 with a plain member "a.txt" of 3 bytes followed by a mode 1 member "b". The present loop writes 15 bytes for the first entry and pads it to 16. The second takes 11 bytes, is padded to 12 and gets 4 more for the stored size, so it is 16 too. The table is 32 bytes long and the data offsets are patched to 52 and 55. In the new code the formula gives 16 and 12 + 4 = 16, tableSize is 32, and the same 52 and 55 are known before the first byte is written.

Variant 2 needs care, because its last header word is the CRC of a table that comes after it. The length words and the header check need only the table length, so they can be written at once. The header check covers the 32 bytes before it in both versions. For the table's checksum I write a zero and fill it in with setU32 at headerSize - 4 once the entries are in place. With no members the checksum runs over 0 bytes, which crc32 defines as 0, as it does for the empty table today.

Building straight into out would look simpler, but it would break something that works now. A caller may pass one of the members' own byte vectors as out, and today this is harmless because every member has been copied before out.clear(). Now that plain members are only pointed at, clearing out first would destroy the source. So I build a local package with its exact size reserved, and move it into out at the very end. The cost is that out's previous capacity is no longer reused: a loop that writes into the same vector allocates a fresh buffer each time, and an old package in out stays alive until the new one is ready. I accept that in return for keeping the call safe.

Compressed members still need their encoder buffers until the data is written. Each buffer is released as soon as it has been appended, so the encoded forms do not all stay alive until the function returns. For plain and raw members encoded is empty and the release does nothing. Nothing touches the caller's specs.

The failure contract holds and is easier to see. The return for a bad variant and the returns in the checking pass all come before layout.clear(), and out is assigned only at the end, so a refused call leaves both as they were. The content build and the fuzz helpers read the error text, so its wording has to stay as it is. The comment at the top of the file describes empty offsets that are filled in later, and that has to be rewritten along with the code.

A test should pin down byte equality first: a package mixing plain, raw, base-file and compressed members, in both variants, with name lengths that need zero to three padding bytes, must match the bytes and MemberLayout values that the present code gives. Besides that, I want a case where out is the first member's own data vector, an empty member list in variant 2, and a list with two bad members that reports the first. A raw member with a mode outside 0 to 4 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a package in memory as header, member table and member data, and reads and writes whole
- * files. Members are encoded first, because the table records their stored sizes; the table is
- * then built with empty offsets, which are filled in once its full length fixes where the data
- * begins. Checksums come last, over finished bytes.
+ * files. All members are checked before any is encoded, and encoded before anything is written,
+ * because the table records their stored sizes. Names and stored sizes fix every position, so the
+ * layout is worked out next, and the package is then written front to back into one buffer of its
+ * final length. Plain and raw members are copied once, from the caller's spec to that buffer.
+ * Checksums are taken over finished bytes.
  */
 #include "qepack/PackageWriter.h"
 
@@ -72,13 +74,17 @@
     if (options.variant != 1 && options.variant != 2)
         return fail("variant must be 1 or 2");
     struct Stored {
-        Bytes bytes;
+        // Points at the member's own data or rawStored, which already are the stored bytes; null
+        // for a compressed member, whose bytes are in encoded.
+        Bytes const* source = nullptr;
+        Bytes encoded;
         u8 flags;
         u32 size;
+
+        Bytes const& bytes() const { return source ? *source : encoded; }
     };
-    // Each failure return comes before the table is begun, so a failed call leaves out and layout
-    // as they were.
-    std::vector<Stored> stored;
+    // Each failure return comes before the first member is encoded, so a failed call costs no
+    // encoding and leaves out and layout as they were.
     for (auto const& m : members) {
         std::string why;
         if (!m.raw && !isValidMemberName(m.name, &why))
@@ -87,13 +93,21 @@
         // the name length in one byte.
         if (m.name.size() > 255)
             return fail(m.name + ": name too long");
+        // A raw member brings its own flags; its mode is not used.
+        if (!m.raw && (m.mode < 0 || m.mode > 4))
+            return fail(m.name + ": mode must be 0-4");
+    }
+
+    std::vector<Stored> stored;
+    stored.reserve(members.size());
+    for (auto const& m : members) {
         Stored s;
         if (m.raw) {
-            s.bytes = m.rawStored;
+            s.source = &m.rawStored;
             s.flags = m.rawFlags;
             s.size = m.rawSize;
         } else if (m.mode == 0) {
-            s.bytes = m.data;
+            s.source = &m.data;
             s.flags = 0;
             s.size = static_cast<u32>(m.data.size());
         } else {
@@ -101,75 +115,88 @@
             // The member's own mode replaces the one in its options, so the encoder and
             // memberFlags work from the same value.
             o.mode = m.mode;
-            if (m.mode < 1 || m.mode > 4)
-                return fail(m.name + ": mode must be 0-4");
-            s.bytes = m.baseFile ? encodeMemberWithBase(m.data.data(), static_cast<int>(m.data.size()), m.base.data(),
-                                                        static_cast<int>(m.base.size()), o)
-                                 : encodeMember(m.data.data(), static_cast<int>(m.data.size()), o);
+            s.encoded = m.baseFile ? encodeMemberWithBase(m.data.data(), static_cast<int>(m.data.size()), m.base.data(),
+                                                          static_cast<int>(m.base.size()), o)
+                                   : encodeMember(m.data.data(), static_cast<int>(m.data.size()), o);
             s.flags = static_cast<u8>(memberFlags(o) | (m.baseFile ? 0x40 : 0));
             s.size = static_cast<u32>(m.data.size());
         }
         stored.push_back(std::move(s));
     }
 
-    Bytes table;
+    // Only sizes are added up here. The data offsets depend on the length of the whole table, so
+    // they follow in a second loop.
     layout.clear();
-    std::vector<size_t> offsetFields;
+    size_t tableSize = 0;
+    size_t dataSize = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         MemberLayout l{};
-        l.tableEntryOffset = static_cast<u32>(table.size());
-        offsetFields.push_back(table.size());
-        // Placeholder for the data offset, which depends on the length of the whole table;
-        // offsetFields remembers where to patch it.
-        putU32(table, 0);
-        putU32(table, stored[i].size);
-        table.push_back(stored[i].flags);
-        table.push_back(static_cast<u8>(members[i].name.size()));
-        table.insert(table.end(), members[i].name.begin(), members[i].name.end());
+        l.tableEntryOffset = static_cast<u32>(tableSize);
         // Entries start on multiples of 4. The fixed fields take 10 bytes, so a 5-byte name ends
         // at 15 and gets one zero byte.
-        while (table.size() % 4)
-            table.push_back(0);
+        size_t entrySize = (10 + members[i].name.size() + 3) / 4 * 4;
         // The stored size is added only when the low three flag bits are not all zero. A mode 0
         // member has flags 0 and needs no second size, as its stored and unpacked sizes are equal.
         if (stored[i].flags & 7)
-            putU32(table, static_cast<u32>(stored[i].bytes.size()));
-        l.tableEntrySize = static_cast<u32>(table.size()) - l.tableEntryOffset;
-        l.storedSize = static_cast<u32>(stored[i].bytes.size());
+            entrySize += 4;
+        l.tableEntrySize = static_cast<u32>(entrySize);
+        l.storedSize = static_cast<u32>(stored[i].bytes().size());
+        tableSize += entrySize;
+        dataSize += stored[i].bytes().size();
         layout.push_back(l);
     }
     size_t const headerSize = options.variant == 2 ? Qe::QepFormat::kHeaderSize2 : Qe::QepFormat::kHeaderSize1;
     // Offsets count from the start of the package, and member data follows without gaps: with a
     // 20-byte table the first member lies at headerSize + 20, the second right after the first
     // one's stored bytes.
-    u32 at = static_cast<u32>(headerSize + table.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        setU32(table, offsetFields[i], at);
-        layout[i].dataOffset = at;
-        at += static_cast<u32>(stored[i].bytes.size());
-    }
-
-    out.clear();
-    putU32(out, Qe::QepFormat::kMagic);
-    putU32(out, Qe::QepFormat::kVersion);
-    putU32(out, static_cast<u32>(options.variant));
-    putU32(out, options.reserved);
-    u32 const length = static_cast<u32>(table.size());
-    putU32(out, length);
+    u32 at = static_cast<u32>(headerSize + tableSize);
+    for (auto& l : layout) {
+        l.dataOffset = at;
+        at += l.storedSize;
+    }
+
+    // Kept apart from out until it is finished: out may be the data of one of the members, which
+    // is still read below. The reserved length is the final one, so the buffer never grows.
+    Bytes package;
+    package.reserve(headerSize + tableSize + dataSize);
+    putU32(package, Qe::QepFormat::kMagic);
+    putU32(package, Qe::QepFormat::kVersion);
+    putU32(package, static_cast<u32>(options.variant));
+    putU32(package, options.reserved);
+    u32 const length = static_cast<u32>(tableSize);
+    putU32(package, length);
     if (options.variant == 2) {
         for (u32 k : Qe::QepFormat::kCheckConstants)
-            putU32(out, length ^ k);
+            putU32(package, length ^ k);
         // The header check is not read by the engine; the CRC of the header
         // so far lets a tool tell a damaged header from a foreign file.
-        putU32(out, Qe::crc32(out.data(), static_cast<int>(out.size())));
-        // Taken after the offsets were patched in; a later change to the table would make this
-        // checksum wrong.
-        putU32(out, Qe::crc32(table.data(), static_cast<int>(table.size())));
-    }
-    out.insert(out.end(), table.begin(), table.end());
+        putU32(package, Qe::crc32(package.data(), static_cast<int>(package.size())));
+        // Placeholder for the table's checksum, the last word of the header.
+        putU32(package, 0);
+    }
+    // Must write exactly the entry sizes counted above, or the offsets would be wrong.
+    for (size_t i = 0; i < members.size(); ++i) {
+        putU32(package, layout[i].dataOffset);
+        putU32(package, stored[i].size);
+        package.push_back(stored[i].flags);
+        package.push_back(static_cast<u8>(members[i].name.size()));
+        package.insert(package.end(), members[i].name.begin(), members[i].name.end());
+        // Both header sizes are multiples of 4, so this pads as if counted from the table start.
+        while (package.size() % 4)
+            package.push_back(0);
+        if (stored[i].flags & 7)
+            putU32(package, layout[i].storedSize);
+    }
+    // A later change to the table would make this checksum wrong.
+    if (options.variant == 2)
+        setU32(package, headerSize - 4, Qe::crc32(package.data() + headerSize, static_cast<int>(tableSize)));
     // Must keep the order of the offset loop above, or the table would point at the wrong data.
-    for (auto const& s : stored)
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    for (auto& s : stored) {
+        package.insert(package.end(), s.bytes().begin(), s.bytes().end());
+        // Frees the encoder's buffer now; clear() would keep its memory.
+        Bytes().swap(s.encoded);
+    }
+    out = std::move(package);
     return true;
 }
 
